When an operation under test yields something malformed, the list tests can break down instead of failing clearly. A record without a boolean leaf flag, or an absent error in the test for an over-long command line, leads to undefined behaviour. A missing result ends the test with a bare exception. These cases should be reported as ordinary test failures that say what was missing. A missing result must still not pass as an empty list.

`markedNamesOf` trusts its input more than a test helper should. It checks `record.size()` with `EXPECT_EQ`, which does not stop the function, and then dereferences the optional from `boolean()` unconditionally. `NEBValue::boolean()` is absent when the value is missing or of another kind, because kinds are never converted. So the very record that the size check is meant to catch goes on to undefined behaviour. The test for the over-long command line has the same weakness: it reads `operation->error()->errorClass` without first establishing that there is an error. If the operation unexpectedly succeeds, the test reads through an empty optional.

Take a record that holds only the name `a.c`. Today the size expectation fails with 1 against 2, and then the empty optional is dereferenced, so the process may crash or the name may get an arbitrary mark. With the new lines the size expectation still fails, a second failure names `a.c` and its leaf key, and the returned text is `a.c<no leaf key>`. A record with two entries whose leaf value is the integer 1 is worse today, because the size check passes and nothing is reported before the dereference. It now gets the same explicit failure.

A `nullopt` result is milder, since `value()` throws `std::bad_optional_access`. That does fail the test, but the message says nothing about operations, and the exception leaves the test body, so any cases still to come in a loop are skipped. I want a recorded failure there and a normal return. The strictness about present and empty results has to survive, so the helper must not return an empty vector for a missing result. It returns the single text `<no result>`, which means that a caller expecting an empty list fails at its own line too, together with whatever context it streams.

I cannot use `ASSERT_` macros inside the helper, because they return without a value and this function returns a vector. `ADD_FAILURE()` with an explicit return or `continue` does the same job and lets the remaining records be examined. Falling back with `value_or(false)` would be shorter, but it would turn a missing flag into a folder mark and hide the defect from anyone comparing names. In the command line test the body returns void, so `ASSERT_NE` against `std::nullopt` fits, and it protects both the class check and the text check that follows.

The name needs a check of its own as well. `description()` gives `(null)` for an absent value, which is safe but looks like a real name, so I expect the key to be present. Well-formed records keep their output: a leaf `a.c` stays `a.c`, and a folder `lib` stays `lib/`. The existing expectations on names therefore need no adjustment. The comment about `value()` enforcing presence has to be reworded, since the explicit check takes over that role.

@@ -33,16 +33,29 @@
     return request;
 }
 
-/// Returns the name of a record, with a "/" unless it is a leaf.
+/// Returns the name of each record, with a "/" unless it is a leaf. A missing result or leaf key
+/// fails the test and is marked by a text in angle brackets.
 std::vector<std::string> markedNamesOf(const std::optional<NEBSourceControlResult>& result) {
+    // Every test that passes a failed operation's result through here also requires that result to
+    // be present and empty, not `nullopt`. The text keeps a missing result from passing as an
+    // empty list.
+    if (!result) {
+        ADD_FAILURE() << "the operation has no result";
+        return {"<no result>"};
+    }
     std::vector<std::string> texts;
-    // `value()` is called on the optional, so every test that passes a failed operation's result
-    // through here also requires that result to be present and empty, not `nullopt`. Each record
-    // must hold exactly the name key and the leaf key.
-    for (const NEBDictionary& record : result.value()) {
+    // Each record must hold exactly the name key and the leaf key.
+    for (const NEBDictionary& record : *result) {
         EXPECT_EQ(record.size(), 2U);
-        texts.push_back(record.value(NEBSourceControlOperationNameKey).description() +
-                        (*record.value(NEBSourceControlOperationIsLeafKey).boolean() ? "" : "/"));
+        EXPECT_TRUE(record.contains(NEBSourceControlOperationNameKey)) << "a record has no name";
+        const std::string name = record.value(NEBSourceControlOperationNameKey).description();
+        const auto isLeaf = record.value(NEBSourceControlOperationIsLeafKey).boolean();
+        if (!isLeaf) {
+            ADD_FAILURE() << "the leaf key of \"" << name << "\" is missing or not a boolean";
+            texts.push_back(name + "<no leaf key>");
+            continue;
+        }
+        texts.push_back(name + (*isLeaf ? "" : "/"));
     }
     return texts;
 }
@@ -249,6 +262,8 @@
         repository.write("full/" + std::string(245, 'n') + std::to_string(i), "");
     }
     const auto operation = run(listRequest("full", repository.path()));
+    // Both checks below read the error, so the test ends here if there is none.
+    ASSERT_NE(operation->error(), std::nullopt) << "the command line was not too long";
     EXPECT_EQ(operation->error()->errorClass, NEBSourceControlSystemLimitErrorClass);
     EXPECT_THAT(operation->error()->text,
                 testing::Optional(testing::HasSubstr("Argument list too long")));
